Setting or removing a preference announces a change even when the settings file could not be written, for instance because it is read-only or the disk is full. Listeners then act on a choice that was never stored, and the failed change may linger in memory. Removing a key also takes the values grouped beneath it, yet only the key itself is announced. A change should be announced only once the file has accepted it, a failed one should leave the previous values readable, and a group removal should also announce the stored values that went with it.

The present setValue() gives up early in one case: when storageIsSafe() rejects the path, it returns without a signal. After that check it calls settings.setValue(), then settings.sync(), and leaves the block to emit changed(key). Nothing looks at whether sync() succeeded. remove() has the same shape, so both functions treat an attempted write as a completed one.

QSettings does report the outcome, only not through sync(), which returns void. A failed write shows up in status() as AccessError, and isWritable() tells beforehand whether the file can be written at all. Neither is consulted today, and that is the cause of the false announcement. A read-only file is still a regular file of sane size, so storageIsSafe() rightly accepts it: its job is to decide what may be opened, not what may be written.

Take a read-only file in which "sample" holds 1, and a call setValue("sample", 2). Under the present lines sync() fails, the status is ignored, and changed("sample") is emitted as if 2 were stored. With the new lines isWritable() returns false, setValue() returns before it touches anything, no signal is sent, and "sample" still reads 1. This matches what the function already does for a path that storageIsSafe() rejects.

The signal is not the only problem. QSettings holds changes in memory until they reach the disk, and it shares that memory between objects opened on the same file. It probably also keeps a parsed file around for a while after the last object is destroyed. A failed change can therefore show up in a later read in the same process, or reach the disk together with some unrelated later change. Suppressing the signal alone would leave this open.

For that reason I ask isWritable() first and hand QSettings the change only if the answer is yes. A refused change then never enters its memory. I could instead rely on sync() failing and always put the old values back, but putting them back creates pending writes of its own. If the command line stored a newer value once the file became writable, such a pending old value could override it. Asking first avoids that for a read-only file, which is probably the most common failure.

The check beforehand cannot cover everything, because a disk may fill up between the question and the write. After sync() I therefore compare status() with AccessError, and on a match writeOrRestore() removes the key and stores the previous values again. In this rarer case the restored values do remain pending in QSettings. I accept that, because they equal what the file held when the call began.

I compare with AccessError on purpose and not with NoError. A hand-edited file with a malformed line can give FormatError as soon as it is read, although the write that follows may well succeed. Treating FormatError as a failure would silence announcements for changes that are in fact stored. The price is that the status probably keeps the first error it records, so a malformed file combined with a disk that fills during the write could still pass as a success. isWritable() does not depend on that status, so a read-only malformed file is still handled correctly.

The second gap is in remove(). QSettings::remove() deletes the given key together with everything below it, separated by a slash. Suppose the file holds "window/height" and "window/width", and remove("window") is called. Both values disappear, but the present lines emit only changed("window"), so a listener that compares the signal's argument with "window/width" misses its own change. With the new lines the signals are changed("window"), then changed("window/height"), then changed("window/width").

Both needs call for the same information, namely what was stored at the key and below it before the change. storedUnder() collects it from allKeys() into a QVariantMap. writeOrRestore() uses the map to put values back, and remove() uses its keys to announce what went. setValue() needs the part below the key as well, because the restoring step calls settings.remove(key), which would otherwise drop the values grouped beneath it.

The empty key deserves care. QSettings::remove() takes it to mean all settings, whereas contains() is not meant to be called with an empty key. storedUnder() therefore filters the names from allKeys() and treats an empty key as matching all of them. It compares names literally, so "window.width" does not count as lying below "window": only a slash forms a group. A key written with a leading slash matches nothing there, yet settings->remove() still runs for it, so its removal works as before and is announced under the key as passed.

Removing something that is not stored must keep working as it does today. The present remove() emits changed(key) in that case too, and a caller may count on it. Nothing has to be written then, so I ask isWritable() only if storedUnder() found something. Similarly, setValue() still emits when the new value equals the old one. The declaration promises a signal for every set or remove made in this process, and I only make "made" mean that the file accepted it.

value(), hasUserValue(), setValue() and remove() each repeat the steps of taking the path, checking it and building a QSettings. Since the write path is being rebuilt anyway, openStorage() does these steps once for all four and returns null for a rejected path. QSettings can be neither copied nor moved, so it comes back in a std::unique_ptr, which needs the memory header. The file is still opened anew on each call, so the comment above value() about the location and other processes stays true.

The locking keeps its shape. The QSettings object is declared after the QMutexLocker in the same block, so it is destroyed while the mutex is still held, including any last write its destructor attempts. The signals go out after the block, without the lock, so a slot may read a preference again without blocking itself. This is why the map in remove() is declared outside the block: its keys are needed once the mutex is free. No signature changes, and callers such as the update checker and the folder list keep calling setValue() as they do now.

A test should store a value, make the file read-only, and check that neither setValue() nor remove() emits changed and that the old value still reads back. It has to be skipped when it runs as root, since root can write to such a file anyway. Another test should store two values below one group, remove the group, and compare the complete list of signals. A third should pin down that removing an absent key still emits exactly one signal. The failure during sync() is harder to provoke and probably needs a small full file system, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,44 @@
         return errno == ENOENT;
     struct stat st;
     return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaximumBytes;
+}
+
+// The user's file, opened; null when storageIsSafe() turns it down.
+std::unique_ptr<QSettings> openStorage()
+{
+    const QString path = Preferences::storagePath();
+    if (!storageIsSafe(path))
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// What is stored at `key` and below it ("key/..."), by full name: QSettings removes all of that
+// together. The empty key stands for everything, as it does in QSettings::remove().
+QVariantMap storedUnder(const QSettings &settings, const QString &key)
+{
+    const QString group = key + QLatin1Char('/');
+    QVariantMap stored;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        if (key.isEmpty() || name == key || name.startsWith(group))
+            stored.insert(name, settings.value(name));
+    }
+    return stored;
+}
+
+// Writes the change just made at `key` and tells whether the file took it. QSettings keeps a change it
+// could not write, so later reads might see it and a later write might store it: after a failure
+// `before`, taken with storedUnder() ahead of the change, is put back.
+bool writeOrRestore(QSettings &settings, const QString &key, const QVariantMap &before)
+{
+    settings.sync();
+    // A malformed line in the file gives FormatError on reading; that does not stop the write.
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    settings.remove(key);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        settings.setValue(it.key(), it.value());
+    return false;
 }
 
 } // namespace
@@ -61,20 +100,17 @@
 QVariant Preferences::value(const QString &key) const
 {
     QMutexLocker lock(&s_mutex);
-    const QString path = storagePath();
-    if (storageIsSafe(path)) {
-        QSettings settings(path, QSettings::IniFormat);
-        if (settings.contains(key))
-            return settings.value(key);
-    }
+    const std::unique_ptr<QSettings> settings = openStorage();
+    if (settings && settings->contains(key))
+        return settings->value(key);
     return s_defaults.value(key);
 }
 
 bool Preferences::hasUserValue(const QString &key) const
 {
     QMutexLocker lock(&s_mutex);
-    const QString path = storagePath();
-    return storageIsSafe(path) && QSettings(path, QSettings::IniFormat).contains(key);
+    const std::unique_ptr<QSettings> settings = openStorage();
+    return settings && settings->contains(key);
 }
 
 qint64 Preferences::integer(const QString &key) const
@@ -125,26 +161,38 @@
 {
     {
         QMutexLocker lock(&s_mutex);
-        const QString path = storagePath();
-        if (!storageIsSafe(path))
+        const std::unique_ptr<QSettings> settings = openStorage();
+        // Asked first, so that a change the file cannot take never enters QSettings' memory.
+        if (!settings || !settings->isWritable())
             return;
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(key, value);
-        settings.sync();
+        const QVariantMap before = storedUnder(*settings, key);
+        settings->setValue(key, value);
+        if (!writeOrRestore(*settings, key, before))
+            return;
     }
     Q_EMIT changed(key);
 }
 
 void Preferences::remove(const QString &key)
 {
+    QVariantMap before;
     {
         QMutexLocker lock(&s_mutex);
-        const QString path = storagePath();
-        if (!storageIsSafe(path))
+        const std::unique_ptr<QSettings> settings = openStorage();
+        if (!settings)
             return;
-        QSettings settings(path, QSettings::IniFormat);
-        settings.remove(key);
-        settings.sync();
+        before = storedUnder(*settings, key);
+        // Removing what is not stored writes nothing, so it needs no writable file.
+        if (!before.isEmpty() && !settings->isWritable())
+            return;
+        settings->remove(key);
+        if (!writeOrRestore(*settings, key, before))
+            return;
     }
     Q_EMIT changed(key);
+    // The values below the key went with it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != key)
+            Q_EMIT changed(it.key());
+    }
 }
